The recovery tests only ever leave one recovery file, and by the time they ask for an offer its editor has ended. Two promises of the recovery keeper are therefore unchecked. The edits of an editor that still runs must not be offered to a second one, and the edits of several ended editors must be offered one after another. A slip in either could take a running editor's file or hide someone's lost work. Please cover both situations, including what remains in the recovery folder afterwards, and keep the existing recovery checks as strict as they are.

The declined-edits test prepares one situation: a DocumentSession opens the demo file, applies DeleteSecondAndThird, and WriteRecoveryFile stores the result under the pid of a child that has already exited and been collected. That is one file from one ended editor. The killed-editor test also works on a single document, list.bin. Neither setup involves an editor that is alive at the moment of the offer, and neither puts two files in the folder.

Both situations are part of what recovery promises. FindLeftRecoveryFiles is documented to return the files whose editors no longer run, and the pid in the file name exists so that two running editors do not take each other's files. Offer is documented to go through the unsaved edits one after another, returning true when one was recovered. If the running check were lost, or if Offer stopped after the first declined file, the setup in the declined-edits test would not show it.

The running case matters most, because a mistake there does damage. An editor that takes over a live neighbour's file by renaming it leaves that neighbour without a copy of its unsaved work. The several-files case fails more quietly: the second set of edits is simply never mentioned. Both deserve a check through form->Recovery().Offer(), the call whose questions the user sees, rather than only through the functions in recovery_file.h.

For the live editor I fork a child that loops on pause(). Starting this test program again through StartEditor would also give a running process, but that child opens a window and makes edits on its own schedule, and here I only need a pid that is certainly alive. Writing the recovery file from the test under that pid removes all timing from the case. The child calls nothing but pause(), which is safe after a fork even if the parent process has other threads.

Using getpid() as the live pid would be simpler still, but it would test the wrong thing. The recovery file named after the test's own pid is the file this editor keeps for itself, so leaving it alone proves nothing about a neighbour. Pid 1 is always alive, but it cannot be ended, and the second half of the case needs the same file to become available once its editor is gone.

With the child alive, the expected result is concrete. Offer returns false, ui.Log stays empty because no question was asked, and the folder still holds 1 file. Then the child is killed and collected, BoxAnswer::Yes is queued, and the next Offer returns true with exactly 1 entry in the log. DocumentFileName() must then be the path of the scratch copy, so the edits come back to the file they were made in.

The same case can also say what happens when recovered edits are given up later. The recovered document is modified, so Close1Click asks about saving, and No closes it with CloseOutcome::Closed. The keeper's Drop is described as removing the recovery file when the document is closed or saved, so the folder must be empty afterwards. The killed-editor test checks the empty folder after a save, which makes the close a useful counterpart.

For two ended editors I leave edits to one.bin and two.bin, each under the pid of its own exited child, and queue No, Yes, Yes. The first No declines a file, the following Yes agrees to discard it, and the last Yes recovers the other file. The log must hold 3 questions. In the declined-edits test, the queue No, Yes can only end with Offer returning false and an empty folder, because no second file is there to move on to.

I do not want this case to depend on which file comes first. Left files are listed by name, and the name contains a pid, so the order follows from numbers the system hands out: 9999 and 10000 sort differently as text than as numbers. The test therefore reads the recovered name from the open document and derives the discarded one. If two.bin is the recovered document, Log[0] has to begin with the recovery question for one.bin, Log[1] has to be "Discard the unsaved changes to one.bin?", and Log[2] has to begin with the recovery question for two.bin.

After that, FindLeftRecoveryFiles must return nothing, because one file was discarded and the other now belongs to this editor. Discarding recovery edits must also leave the user's document alone, so I compare the bytes of the discarded file's original with the demo file. Finally, saving the recovered document has to empty the folder. These checks separate throwing away edits from touching the document they were made to.

The setup needs some shared pieces, since otherwise each new case would repeat the opening, editing, forking and writing that the declined-edits test does inline. I move these steps into the Recovery fixture: one helper makes a writable copy of the demo, one supplies the pid of an ended editor, one leaves edits under a given pid, and one lists the folder. The existing tests use them too, so there is a single description of what a left file is. WindowTest stays as it is, because probably only the recovery tests need any of this.

Moving the setup must not weaken it. The session open and the recovery write stay fatal assertions inside the helper, and the deletion, whose result is ignored at present, now has to report that it changed the document. Copying the demo is checked as well, so a missing demo file is reported where it happens. The declined-edits test still uses DemoFile(kVersion15) directly, because its expected question names demo-1.5.bin.

Process handling needs some care. A failed fork returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the test asserts that the pid is greater than 0 before going any further. Between that assertion and the kill I use only EXPECT checks in the test body. A fatal failure inside the helper returns from the helper alone, so the child is still ended and collected when an expectation fails.

Some expectations rest on documented behaviour that I am relying on, namely that Offer carries on after a discard and that a close removes the recovery file straight away. Both follow from the comments on RecoveryKeeper, and the save path already has an immediate check of the empty folder. I leave out damaged recovery files: whether Offer reports, keeps or removes such a file still has to be checked, and that is a separate question from whose edits are offered.

@@ -2,7 +2,8 @@
 // included even when the kill follows it closely: a second editor, started
 // before the killed one is collected, offers them, opens them as the modified
 // document of the original file and saves the same bytes a save of the first
-// editor would have written.
+// editor would have written. The edits of an editor that still runs are left
+// alone, and those of several that ended are offered one after another.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <cstdlib>
 
@@ -72,13 +75,37 @@
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
     return pid;
   }
+
+  // A writable copy of the demo document, `name` in the scratch folder.
+  QString CopyDemo(const QString& name) {
+    const QString path = Scratch(name);
+    EXPECT_TRUE(QFile::copy(DemoFile(kVersion15), path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+  }
+
+  // The pid of an editor that has ended and was collected.
+  pid_t EndedEditor() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    waitpid(child, nullptr, 0);
+    return child;
+  }
+
+  // Leaves unsaved edits to `file` in the recovery file of editor `pid`.
+  void LeaveEdits(const QString& folder, pid_t pid, const QString& file) {
+    DocumentSession left;
+    ASSERT_TRUE(left.OpenFile(file.toStdString(), 0xFFFF).ok);
+    ASSERT_TRUE(left.Apply(DeleteSecondAndThird).outcome.changed);
+    ASSERT_TRUE(WriteRecoveryFile(folder.toStdString(), pid, left).ok);
+  }
+
+  QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 };
 
 TEST_F(Recovery, EditsOfAKilledEditorAreRecoveredAndSavedToTheOriginalFile) {
   const QString folder = Scratch("recovery");
-  const QString path = Scratch("list.bin");
-  QFile::copy(DemoFile(kVersion15), path);
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  const QString path = CopyDemo("list.bin");
 
   // What an editor that was not killed writes after the same edit.
   ASSERT_TRUE(form->Files().OpenFile(path));
@@ -120,35 +147,82 @@
   Save1->trigger();
   EXPECT_EQ(FileBytes(path), FileBytes(Scratch("expected.bin")));
   EXPECT_FALSE(form->IsModified());
-  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(FilesIn(folder).isEmpty());
+}
+
+// While its editor runs, a recovery file is neither offered nor touched; once
+// the editor has ended, it is offered. Closing the recovered document without
+// saving gives the edits up and leaves no file.
+TEST_F(Recovery, EditsOfARunningEditorAreOfferedOnlyAfterItEnds) {
+  const QString folder = Scratch("recovery");
+  const QString path = CopyDemo("list.bin");
+  const pid_t editor = fork();
+  if (editor == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(editor, 0);
+  // Nothing may leave the test before the editor is killed.
+  LeaveEdits(folder, editor, path);
+  form->Recovery().SetFolder(folder);
+  EXPECT_FALSE(form->Recovery().Offer());
+  EXPECT_TRUE(ui.Log.empty());
+  EXPECT_EQ(FilesIn(folder).size(), 1);
+  kill(editor, SIGKILL);
+  waitpid(editor, nullptr, 0);
+
+  ui.Answers.push_back(BoxAnswer::Yes);
+  ASSERT_TRUE(form->Recovery().Offer());
+  EXPECT_EQ(ui.Log.size(), 1u);
+  EXPECT_EQ(DocumentFileName(), path);
+
+  ui.Answers.push_back(BoxAnswer::No);
+  EXPECT_EQ(form->Close1Click(), CloseOutcome::Closed);
+  EXPECT_TRUE(FilesIn(folder).isEmpty());
 }
 
 // No, then No again keeps the file for the next start; No, then Yes
 // discards it.
 TEST_F(Recovery, DeclinedEditsAreKeptOrDiscardedAsAsked) {
   const QString folder = Scratch("recovery");
-  DocumentSession left;
-  ASSERT_TRUE(left.OpenFile(DemoFile(kVersion15).toStdString(), 0xFFFF).ok);
-  left.Apply(DeleteSecondAndThird);
-  const int ended = [] {
-    pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return int(child);
-  }();
-  ASSERT_TRUE(WriteRecoveryFile(folder.toStdString(), ended, left).ok);
+  LeaveEdits(folder, EndedEditor(), DemoFile(kVersion15));
   form->Recovery().SetFolder(folder);
 
   ui.Answers = {BoxAnswer::No, BoxAnswer::No};
   EXPECT_FALSE(form->Recovery().Offer());
   ASSERT_EQ(ui.Log.size(), 2u);
   EXPECT_EQ(ui.Log[1].text, "Discard the unsaved changes to demo-1.5.bin?");
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(FilesIn(folder).size(), 1);
   EXPECT_FALSE(form->Session().IsOpen());
 
   ui.Answers = {BoxAnswer::No, BoxAnswer::Yes};
   EXPECT_FALSE(form->Recovery().Offer());
-  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(FilesIn(folder).isEmpty());
+}
+
+// After the edits of one ended editor are discarded, those of the other are
+// offered. Which comes first depends on the pids, so the test asks the window.
+TEST_F(Recovery, EditsOfTwoEndedEditorsAreOfferedOneAfterAnother) {
+  const QString folder = Scratch("recovery");
+  LeaveEdits(folder, EndedEditor(), CopyDemo("one.bin"));
+  LeaveEdits(folder, EndedEditor(), CopyDemo("two.bin"));
+  ASSERT_EQ(FilesIn(folder).size(), 2);
+  form->Recovery().SetFolder(folder);
+
+  ui.Answers = {BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::Yes};
+  ASSERT_TRUE(form->Recovery().Offer());
+  ASSERT_EQ(ui.Log.size(), 3u);
+  const QString recovered = QFileInfo(DocumentFileName()).fileName();
+  const QString discarded = recovered == "one.bin" ? "two.bin" : "one.bin";
+  const QString question = "Recover the unsaved changes to %1 from ";
+  EXPECT_TRUE(ui.Log[0].text.startsWith(question.arg(discarded)));
+  EXPECT_EQ(ui.Log[1].text, QString("Discard the unsaved changes to %1?").arg(discarded));
+  EXPECT_TRUE(ui.Log[2].text.startsWith(question.arg(recovered)));
+  EXPECT_TRUE(FindLeftRecoveryFiles(folder.toStdString()).empty());
+  // Only the edits were discarded, not the file they were made to.
+  EXPECT_EQ(FileBytes(Scratch(discarded)), FileBytes(DemoFile(kVersion15)));
+
+  Save1->trigger();
+  EXPECT_TRUE(FilesIn(folder).isEmpty());
 }
 
 }  // namespace
